The driver accepts a schema on standard input and can write its listing to a file, but the golden fixtures are compared only when the schema is named on the command line and the listing goes to standard output. A fault that loses or misplaces messages on either other route would pass unnoticed there. Please have every golden fixture also checked with its schema on standard input, and with its listing sent to a file through /E. Also cover options combined with a redirected schema, a named input taking precedence over standard input, and output-file failures when no input is named. Existing checks must stay.

The helper `run` already has a `stdinFile` parameter, which defaults to `/dev/null` and is pasted into the shell command after `<`. So the means of feeding a schema through standard input exists. However, `WholeListing` leaves the parameter at its default and appends the fixture's name to the options. Its comparison therefore covers only the route where the program opens a named file.

The driver has more routes than that. In `CompilerSettings`, an empty `inputPath` means standard input and an empty `listingPath` means standard output. `CompilerStreams` describes `listing` as the stream for diagnostics and the summary. Each choice leads to a different `FILE*`, and the three fixtures, which probably produce the most varied listings, exercise just one combination. The check of a run with no arguments uses empty input, so it proves the summary and trailer but no message line.

I could write a second set of `.lst` files for the other routes, but I do not want to. They would be near copies of the present ones, and any change to a message text would have to be made in several places. The expected texts can be derived from the existing goldens, because the route should change only one line of the summary.

For standard input, that line is the one that names the source. For the `lexical` fixture the golden should hold `Compiling lexical.asn on <date>`, and the derived text should hold `Compiling standard input on <date>`. The `summary` helper is already used with the name `standard input`, so I know how the program shows it. Everything after that line must be identical, which is exactly the property worth pinning down.

For a listing file, the line that changes is the one showing `error: standard output`, which becomes, for example, `error: lexical.out`. The text is also divided between two places. The banner, and anything else printed before the `Compiling` line, stays on standard output, while the rest belongs in the file. I split the golden at `"\nCompiling "` and compare both halves, so a message that goes to the wrong stream makes one of the comparisons fail.

The substitution needs some care, because a silent failure to substitute would be confusing. I add a small helper, `replaceOnly`, which requires the searched text to occur exactly once. If it is absent or repeated, the helper records a test failure that names the text and returns its input unchanged. A golden whose summary no longer has the expected shape then gives a clear message instead of only a long listing mismatch.

Three tests now need the same preparation: reading the golden, copying the schema, reading the options and working out the exit code. I move this into the `SetUp` of `Golden`, which keeps the tests short and guarantees that they work from the same data. The assertion that the golden is not empty moves there too. A fatal failure in `SetUp` stops GoogleTest from running the test body, so an absent golden still cannot lead to a meaningless comparison.

The exit code rule stays as it is. If the golden contains `Return code `, the number after it is expected, otherwise 4. The `overlong` fixture is probably the one that ends early without a trailer. It is a useful case for the file route, because it checks that what was written before the early end does reach the listing file. The comment on `abortCompilation` promises that everything already written to the listing stays.

Relative names work for the redirection because the command first changes to the scratch directory and only then starts the program with its redirections. Passing `lexical.asn` as `stdinFile` therefore reads the copy that `SetUp` has just written. I state this in the comment on `run`, since the parameter accepts either a relative or an absolute path and the next reader should not have to work it out from the command string.

Beyond the fixtures, I want a `Driver` test that combines options with a redirected schema. With `A ::= B` in `piped.asn` and the arguments `/W2 /TPiped.Tbl`, the summary should show `standard input`, the table name with its case kept, and warning level 2, followed by the empty trailer and exit code 0. The same input with `/EPiped.Txt` should leave only `kBanner` on standard output and put the summary and trailer in the file.

The precedence of a named file also deserves a case that can actually fail. If both inputs were harmless, reading the wrong one would be hard to notice. So the named file is empty, and standard input carries a single item of 300 letters, well above the `kItemBufferSize` of 199. If the driver read standard input by mistake, the long item should be reported and the run should probably end early. Reading the named file gives the empty trailer and exit code 0.

The stream failure check has a similar gap. It names `missing.asn` together with three output paths that cannot be opened, so the input message always comes first. Without a named input, the program has nothing to open for reading, and the three output errors should follow the banner directly, again with exit code 4. I keep the output arguments and their messages in two shared strings, so both runs are held to the same text and the same order. The original expectation keeps its full content.

There is one assumption that still has to be checked against the fixture data: the goldens should mention the schema's name and the listing's destination only in the summary. The message texts report names and strings from the schema, so a second occurrence is unlikely. If one repeated the whole summary line, `replaceOnly` would report it directly. The option files should likewise contain no input name or listing name of their own, which is probable because `WholeListing` appends the input itself.

The cost is modest. Three fixtures with three tests each start the program nine times, where three runs were enough before. The scratch files get names of their own, such as `lexical.out` and `longitem.asn`, so they do not overwrite the fixtures' schemas. The only header needed beyond what is in use is none at all, since strings, GoogleTest and the existing support functions cover everything. I also extend the comment at the top, so that it mentions the input and listing routes now covered.

@@ -1,5 +1,6 @@
 // The driver as a program: usage text, argument messages, option summary,
-// stream failures and whole listings (date normalised) against goldens.
+// stream failures and whole listings (date normalised) against goldens, with
+// the schema named or on standard input and the listing printed or in a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +24,9 @@
   return dir;
 }
 
-// Runs the program in a scratch directory; returns the exit code.
+// Runs the program in a scratch directory; returns the exit code. The
+// program's standard input is `stdinFile`, an absolute path or one relative
+// to the scratch directory.
 int run(const std::string& args, std::string* out, const std::string& stdinFile = "/dev/null") {
   std::string dir = scratchDir();
   return runCommand("cd " + dir + " && " + kExe + " " + args + " < " + stdinFile + " 2>&1", out);
@@ -42,6 +45,17 @@
 
 const std::string kEmptyTrailer =
     "---- --- -- End of Messages -----\n\n0 Warnings\n0 Errors\nReturn code 0\n";
+
+// `text` with its one occurrence of `from` replaced by `to`. When `from` is
+// not there exactly once the test fails and `text` comes back unchanged.
+std::string replaceOnly(const std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the expected text: " << from;
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
 
 }  // namespace
 
@@ -116,6 +130,29 @@
   std::string out;
   EXPECT_EQ(run("", &out), 0);
   EXPECT_EQ(normaliseDate(out), kBanner + summary("standard input") + kEmptyTrailer);
+}
+
+TEST(Driver, SchemaOnStandardInput) {
+  writeFile(scratch("piped.asn"), "A ::= B\n");
+  std::string out;
+  // Options apply to a redirected schema as to a named one.
+  EXPECT_EQ(run("/W2 /TPiped.Tbl", &out, "piped.asn"), 0);
+  EXPECT_EQ(normaliseDate(out),
+            kBanner + summary("standard input", "Piped.Tbl", "standard output", 2) + kEmptyTrailer);
+  EXPECT_EQ(run("/EPiped.Txt", &out, "piped.asn"), 0);
+  EXPECT_EQ(out, kBanner);
+  EXPECT_EQ(normaliseDate(readFile(scratch("Piped.Txt"))),
+            summary("standard input", "none", "Piped.Txt") + kEmptyTrailer);
+}
+
+TEST(Driver, NamedInputWinsOverStandardInput) {
+  // Standard input holds an item longer than the scanner accepts: reading it
+  // would not give an empty listing.
+  writeFile(scratch("longitem.asn"), std::string(300, 'a') + "\n");
+  writeFile(scratch("empty.asn"), "");
+  std::string out;
+  EXPECT_EQ(run("empty.asn", &out, "longitem.asn"), 0);
+  EXPECT_EQ(normaliseDate(out), kBanner + summary("empty.asn") + kEmptyTrailer);
 }
 
 TEST(Driver, OptionSummaryReflectsOptions) {
@@ -172,33 +209,68 @@
 
 TEST(Driver, StreamFailuresAreAllReported) {
   std::string out;
-  EXPECT_EQ(run("missing.asn /E/no/such/dir/l.txt /T/no/such/dir/t.tbl /D/no/such/dir/d.txt", &out), 4);
-  EXPECT_EQ(out, kBanner +
-                     "\n Unable to open input file \"missing.asn\"\n"
-                     "Error opening error output file, '/no/such/dir/l.txt'\n"
-                     "Error opening table output file, '/no/such/dir/t.tbl', file\n"
-                     "Error opening debug output file, '/no/such/dir/d.txt', file\n");
+  const std::string outputs = " /E/no/such/dir/l.txt /T/no/such/dir/t.tbl /D/no/such/dir/d.txt";
+  const std::string failures =
+      "Error opening error output file, '/no/such/dir/l.txt'\n"
+      "Error opening table output file, '/no/such/dir/t.tbl', file\n"
+      "Error opening debug output file, '/no/such/dir/d.txt', file\n";
+  EXPECT_EQ(run("missing.asn" + outputs, &out), 4);
+  EXPECT_EQ(out, kBanner + "\n Unable to open input file \"missing.asn\"\n" + failures);
+  // Without a named input only the output files can fail.
+  EXPECT_EQ(run(outputs, &out), 4);
+  EXPECT_EQ(out, kBanner + failures);
 }
 
 // Whole listings of lexical fixtures: data/NAME.asn with the options in
 // the first line's comment gives data/NAME.lst.
-class Golden : public ::testing::TestWithParam<const char*> {};
+class Golden : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    name_ = GetParam();
+    expected_ = readFile(kData + "/" + name_ + ".lst");
+    ASSERT_FALSE(expected_.empty());
+    // A path starting with '/' would read as an option: the source is copied
+    // next to the program's working directory and named relatively.
+    writeFile(scratch(name_ + ".asn"), readFile(kData + "/" + name_ + ".asn"));
+    options_ = readFile(kData + "/" + name_ + ".opt");
+    while (!options_.empty() && options_.back() == '\n') options_.pop_back();
+    // Without a trailer the run was ended early with exit code 4.
+    size_t rc = expected_.rfind("Return code ");
+    code_ = rc == std::string::npos ? 4 : std::stoi(expected_.substr(rc + 12));
+  }
+
+  std::string name_;
+  std::string expected_;  // the whole listing, schema named, on standard output
+  std::string options_;
+  int code_ = 0;
+};
 
 TEST_P(Golden, WholeListing) {
-  std::string name = GetParam();
-  std::string expected = readFile(kData + "/" + name + ".lst");
-  ASSERT_FALSE(expected.empty());
-  // A path starting with '/' would read as an option: the source is copied
-  // next to the program's working directory and named relatively.
-  writeFile(scratch(name + ".asn"), readFile(kData + "/" + name + ".asn"));
-  std::string options = readFile(kData + "/" + name + ".opt");
-  while (!options.empty() && options.back() == '\n') options.pop_back();
-  std::string out;
-  int code = run(options + " " + name + ".asn", &out);
-  EXPECT_EQ(normaliseDate(out), expected);
-  // Without a trailer the run was ended early with exit code 4.
-  size_t rc = expected.rfind("Return code ");
-  EXPECT_EQ(code, rc == std::string::npos ? 4 : std::stoi(expected.substr(rc + 12)));
+  std::string out;
+  EXPECT_EQ(run(options_ + " " + name_ + ".asn", &out), code_);
+  EXPECT_EQ(normaliseDate(out), expected_);
+}
+
+// Only the input's name in the summary tells the two listings apart.
+TEST_P(Golden, WholeListingFromStandardInput) {
+  std::string out;
+  EXPECT_EQ(run(options_, &out, name_ + ".asn"), code_);
+  EXPECT_EQ(normaliseDate(out), replaceOnly(expected_, "\nCompiling " + name_ + ".asn on <date>\n",
+                                            "\nCompiling standard input on <date>\n"));
+}
+
+// What precedes the "Compiling" line stays on standard output; the rest goes
+// to the listing file.
+TEST_P(Golden, WholeListingInAFile) {
+  std::string file = name_ + ".out";
+  std::string out;
+  EXPECT_EQ(run(options_ + " /E" + file + " " + name_ + ".asn", &out), code_);
+  std::string expected = replaceOnly(expected_, "\n          error: standard output\n",
+                                     "\n          error: " + file + "\n");
+  size_t start = expected.find("\nCompiling ");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(out, expected.substr(0, start));
+  EXPECT_EQ(normaliseDate(readFile(scratch(file))), expected.substr(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::Values("lexical", "script", "overlong"));
